The chest's buff gift test can pass without proving what it says. The final "landed" check reads zero gifts in flight even when there is no effect overlay, or when nothing is flying in the first place. The claim check looks at one counter only, so a buff that was running before the claim, or another buff started by mistake, goes unnoticed. A gift kind out of range is used as an index and read as the scale buff. The test should fail in each of these cases, with every existing check kept at least as strict.

The weakest spot is `GiftsInFlight`. It returns 0 when `EffectOverlay::Instance()` is null, and 0 is also the value that the buff test expects at its end, with the message "landed". A missing overlay and a finished flight therefore give the same answer. The helper cannot tell "nothing is flying any more" from "I have nowhere to look", and the second should never count as success.

Even with an overlay present, that last check says little, because the buff test never counts the gift while it is in the air. If the copy of the box were never made, or were lost when the popup closes, the count would be 0 after the last `Frames(1.0)` just the same. A landing is only shown by seeing one gift in flight first and none later.

The claim check has a similar gap. The present lines choose one counter from `kind` and expect at least 59 after the tap. Suppose the chest holds speed, and the speed counter already reads 90 when the popup is shown: the check passes, although the claim may have done nothing. Suppose instead that the claim sets speed to 90 and also sets scale to 90: the check passes again, since only `SpeedBuffCounter` is read. With the new lines the first case fails before the tap, because the three counters must equal `{0, 0, 0}`. The second fails after it, because with the speed entry cleared the array is `{0, 0, 90}`.

The selection itself is also loose. `kind` comes straight from `buffGift`, whose default is -1, and it is cast to `std::size_t` to index `buffList`, which has three entries. A value of -1 would read outside the array, and the conditional expression would then fall through to `ScaleBuffCounter`. I assert the range right after reading `kind`, with a fatal assertion, so the index is never used when it is wrong. For a valid kind such as 1 nothing changes: the picture is still compared with `buffList[1]`.

To read the counters together I add a small helper to `ChestGame` that returns them in the chest's own order: capacity, speed, scale. That order is what `buffGift` documents, so one index serves both the picture and the counter, and the chain of conditions goes away. I prefer this to repeating the chain for the "before" reading, which would keep the fall-through in two places. Comparing whole arrays also makes a failure print all three values.

For the missing overlay I considered returning -1, which would make both the 0 and the 1 comparisons fail. The resulting message, though, would be an odd count with no cause. `ADD_FAILURE` states the reason directly and works in a function that returns a value, where a fatal assertion would not compile. The helper still returns 0 afterwards, but the test is already marked as failed by then.

The timing needs some care. A gift flight lasts 1.7 s, and the advertisement claim closes the popup after 1 s. The test already runs 1.2 s before it checks that the popup is gone, so at that point the gift should still be flying, and I can expect a count of 1 there without moving any frames. The following 1.0 s brings the total to about 2.2 s, past the landing, so the existing expectation of 0 keeps its place. The lower bound of 59 also stays, together with its remark about the one-second tick, since that tick may still run once around the tap.

What the test should pin down is the order of events: no buff running and no flight started before the claim, then exactly one buff and one flight, then one gift still in the air after the popup closes, then none. `Flights()` is the popup's own count of flights started, so checking it on both sides of the tap ties the flight to the claim. I expect the zero counters beforehand to hold, because they start at 0 in the runtime data and merely showing a chest should not grant anything. The test still covers whichever buff kind the chest happens to draw; that behaviour is not altered here.

@@ -2,6 +2,7 @@
 // during their flight), their pictures, and the flights to the hole and to the buff's button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -28,11 +29,21 @@
         PopupGame::Launch();
         StartPlay();
     }
+    // The gifts in the air now. Without an overlay there is nothing to count, which is a failure and not
+    // a landing.
     int GiftsInFlight() {
         EffectOverlay* overlay = EffectOverlay::Instance();
-        return overlay == nullptr
-                   ? 0
-                   : static_cast<int>(overlay->Object().GetComponentsInChildren<GiftFlight>().size());
+        if (overlay == nullptr) {
+            ADD_FAILURE() << "no effect overlay to count the flights in";
+            return 0;
+        }
+        return static_cast<int>(overlay->Object().GetComponentsInChildren<GiftFlight>().size());
+    }
+    // The seconds left of each buff, in the order of the chest's buff kinds: capacity, speed, scale.
+    std::array<int, 3> BuffSeconds() {
+        const RuntimeData& runtime = *Gm().RuntimeData;
+        return {runtime.CapacityBuffCounter.Value(), runtime.SpeedBuffCounter.Value(),
+                runtime.ScaleBuffCounter.Value()};
     }
 };
 
@@ -90,16 +101,22 @@
     }
     ASSERT_EQ(chest->adsGift, 2);
     const int kind = chest->buffGift;
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(kind, 3) << "capacity, speed or scale";
+    const std::size_t kindIndex = static_cast<std::size_t>(kind);
     g.Frames(0.5);
-    EXPECT_EQ(chest->specialRewardImage->picture, chest->buffList[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(chest->specialRewardImage->picture, chest->buffList[kindIndex]);
     EXPECT_FALSE(chest->specialRewardLabel->ActiveSelf());
+    const std::array<int, 3> noBuff{0, 0, 0};
+    EXPECT_EQ(g.BuffSeconds(), noBuff) << "nothing is granted before the claim";
+    EXPECT_EQ(chest->Flights(), 0);
 
     g.Tap(*chest->claimAdsButton);
-    RuntimeData& runtime = *g.game->Gm().RuntimeData;
-    const int seconds = kind == 0   ? runtime.CapacityBuffCounter.Value()
-                        : kind == 1 ? runtime.SpeedBuffCounter.Value()
-                                    : runtime.ScaleBuffCounter.Value();
-    EXPECT_GE(seconds, 59);  // the one-second tick may have run once
+    std::array<int, 3> seconds = g.BuffSeconds();
+    EXPECT_GE(seconds[kindIndex], 59);  // the one-second tick may have run once
+    seconds[kindIndex] = 0;
+    EXPECT_EQ(seconds, noBuff) << "only the claimed buff runs";
+    EXPECT_EQ(chest->Flights(), 1);
     BaseAdsButton* target = nullptr;
     for (BaseAdsButton* button :
          MainScreen::Instance()->Object().GetComponentsInChildren<BaseAdsButton>(true)) {
@@ -118,6 +135,7 @@
     g.Frames(1.2);
     EXPECT_EQ(PopupSpecialBuff::Instance(), nullptr);
     EXPECT_FALSE(chest->unlockedFX->ActiveSelf());
+    EXPECT_EQ(g.GiftsInFlight(), 1) << "the flight outlives the popup";
     g.Frames(1.0);
     EXPECT_EQ(g.GiftsInFlight(), 0) << "landed";
 }
